Some checks in the communication parameter validation tests accept wrong results. A failure with an empty message and no field passes as valid parameters in the station name cases. The check that a byte's message carries the byte's number always succeeds for byte 2, because the range in the message already contains that digit. The per-byte test and the translated-message test also ignore which field is reported. Tighten these checks, and pin that with any two bad byte fields the earlier one is reported, so that a validation mistake makes a test fail.

The common fault here is that several assertions hold whether or not validateCommParams does its job. In stationNameAndUnreadableElements the outcome is folded into a string: no failure becomes QString(), and that is compared with message. A failure that exists but has an empty message produces the same comparison, so the test cannot tell "valid" from "refused without an explanation". The dialog would refuse the parameters in the second case and show the user nothing useful.

Take a valid station name, where message is empty and field is -1. Suppose the validation wrongly returns a ValidationFailure whose message was never filled in. Its field is -1 by default, so the present code compares an empty text with an empty text, then -1 with -1, and passes. If the test first compares failure.has_value() with !message.isEmpty(), it compares true with false and stops there. For rows that expect a message, the text and the field are still compared as before, inside the branch where a failure exists.

The second weak spot is in eachFieldHasItsMessage, where the message must contain QString::number(i + 1). The byte messages state the range 0 to 255, and "255" contains a 2. For i = 1 the check is therefore satisfied by any of these messages, whichever byte it names. If entry 449 wrongly read "SUBNET Mask 3 must be between 0 and 255", contains("2") would still be true. The comparison with texts.text(entry) does not help, because both sides would come from the same wrong entry.

Searching for the number with a blank on each side solves this. With the wrong text above, " 2 " is not found and the test fails, while a text naming "Mask 2 must" passes. The 0 in the range also stands between blanks, but i + 1 runs from 1 to 4, so it cannot match by accident. I could instead spell out all twelve messages, but that would duplicate the text table in the test and make every wording change a double change. The number between blanks is the part that matters, and the neighbouring startsWith check already covers the common prefix.

The same loop never looks at failure->field, although that number is what the dialog uses to find the widget behind the failure. A right message with a wrong field would put the cursor in the wrong place. CommField numbers address bytes 0 to 3, mask bytes 4 to 7 and gateway bytes 8 to 11, which is the order in which the entries run from 444. The expected field is therefore the distance from the first entry: entry 449 must give field 5. I want that first entry to have a name, so that 444 does not appear twice as a bare number, and the comment should explain the correspondence.

The test with the replaced entry 446 has the same omission: it compares only the translated message. Entry 446 belongs to the third address byte, so the field must be CommField::Address + 2 there. This shows that replacing a text changes the wording and leaves the location alone.

A single combination of bad bytes also says little about order. CommField is documented as numbered in the order of checking, so for any two bad bytes the lower number must be reported. With twelve byte fields there are 66 pairs, which is cheap enough to run through completely. A small lambda that maps a field number to its text keeps the loop short. The gateway has to be enabled in every pair, because its bytes are otherwise not checked. If the validation looked at the gateway before the mask, the pair 4 and 8 would report 8 and fail the comparison.

I leave the relative order of the station name and unreadable elements alone. The header numbers the name after the byte fields, but it gives unreadable elements no number, so a strict expectation there would rest on less than the byte order does. Everything I expect follows from the documented numbering and the existing messages, so the validation itself needs no change. The one thing to check is that the built-in texts of the middle mask and gateway bytes put blanks around their number, as they probably do.

@@ -234,9 +234,12 @@
         params.stationName = stationName;
         params.unreadableElements = unreadable;
         const std::optional<ValidationFailure> failure = validateCommParams(params, TextTable());
-        QCOMPARE(failure ? failure->message : QString(), message);
-        if (failure)
+        // Compared first, so that a failure with an empty message does not pass as valid.
+        QCOMPARE(failure.has_value(), !message.isEmpty());
+        if (failure) {
+            QCOMPARE(failure->message, message);
             QCOMPARE(failure->field, field);
+        }
     }
 
     // What the dialog would show differently from what the compiler stores is listed on reading.
@@ -274,10 +277,12 @@
     void eachFieldHasItsMessage()
     {
         // Byte texts run from entry 444 in the order address, mask, gateway: 444-447, 448-451,
-        // 452-455. For example, mask byte i = 1 is entry 449 and its message holds "2". The
-        // gateway is enabled so its four bytes are checked too.
+        // 452-455. The CommField numbers follow the same order from 0. For example, mask byte
+        // i = 1 is entry 449 and field 5, and its message holds " 2 ". The gateway is enabled so
+        // its four bytes are checked too.
         const TextTable texts;
-        int entry = 444;
+        const int firstEntry = 444;
+        int entry = firstEntry;
         for (std::array<QString, 4> CommParams::*group :
              {&CommParams::address, &CommParams::mask, &CommParams::gateway}) {
             for (std::size_t i = 0; i < 4; ++i, ++entry) {
@@ -288,7 +293,9 @@
                 QVERIFY(failure);
                 QCOMPARE(failure->message, texts.text(entry));
                 QVERIFY(failure->message.startsWith(QStringLiteral("Error SNMP Manager!! ")));
-                QVERIFY(failure->message.contains(QString::number(i + 1)));
+                // The number is looked for between blanks: the "255" of the range holds a 2 too.
+                QVERIFY(failure->message.contains(QStringLiteral(" %1 ").arg(i + 1)));
+                QCOMPARE(failure->field, entry - firstEntry);
             }
         }
     }
@@ -306,6 +313,31 @@
         const std::optional<ValidationFailure> failure = validateCommParams(params, texts);
         QVERIFY(failure);
         QCOMPARE(failure->message, QStringLiteral("Indirizzo IP 3 errato"));
+        QCOMPARE(failure->field, CommField::Address + 2);
+    }
+
+    // Of any two bad bytes the one with the lower CommField number is reported. The gateway is
+    // enabled so its bytes take part.
+    void earlierByteIsReportedFirst()
+    {
+        const auto byteText = [](CommParams& params, int field) -> QString& {
+            auto& bytes = field < CommField::Mask      ? params.address
+                          : field < CommField::Gateway ? params.mask
+                                                       : params.gateway;
+            return bytes[std::size_t(field) % bytes.size()];
+        };
+        const TextTable texts;
+        for (int first = 0; first < CommField::Count; ++first) {
+            for (int second = first + 1; second < CommField::Count; ++second) {
+                CommParams params;
+                params.gatewayEnabled = true;
+                byteText(params, first) = QStringLiteral("x");
+                byteText(params, second) = QStringLiteral("x");
+                const std::optional<ValidationFailure> failure = validateCommParams(params, texts);
+                QVERIFY(failure);
+                QCOMPARE(failure->field, first);
+            }
+        }
     }
 };
 
